Searching the decision log for a pin decision or a retired claim does too much work per line. A line with a backslash is walked to its closing brace even after its claim id or action has failed to match. A matching entry that lacks the components or the stored claim is built in full and then thrown away. The conditions for a match are also spread over three checks. We want a line dropped as soon as one of its values rules it out, an entry built in full once it meets the search's conditions, and those conditions stated in one place. Results must stay the same.

Both log searches go through `newest_supersede`, which walks the text from the last line to the first and decides for each line whether it is worth a full read. Today that decision takes three steps. `may_name` picks one of two pre-checks, `read_decision_entry` builds the whole entry, and an `accept` callback then tests the built entry again. Each step knows part of what a match is, and none of them knows all of it.

The pre-check for lines with a backslash is `may_name_scanned`. It records two booleans, `action_matches` and `id_matches`, and combines them only after `r.end_object()`. When the claim id turns out to be a different one, the loop still runs over every later member. Those members include both component records and `loser_claim_json`, which is a whole claim stored as an escaped string and probably the longest part of the line. A stored claim is JSON text, so its quotes are escaped and its line always takes this path.

The pre-check for lines without a backslash is `may_name_literally`. It looks for the text `supersede_existing` and for the id anywhere in the line. That is cheap, but it cannot tell which member holds the id. A line where the claim is the winner also passes when the search is for the loser, and the entry is then built in full only for `accept` to refuse it.

Neither pre-check looks at the members that the callers additionally require. `find_decision_for_pin` needs both component records, and `find_loser_claim_in_decision_log` needs a `loser_claim_json` that is not empty. An entry with the right id but without those members is read completely, including the decoding of its strings, before `accept` turns it down.

My solution is one scan that knows all the conditions and returns at the first value that fails one. I describe a search as data in a small `Search` struct: the member that must hold the id, the id itself, and the list of members that must carry a value. `may_match` takes the line and that struct, so the searches of the two public functions differ only in the struct they fill in.

Returning from the middle of a line is safe. The value passed back is `false`. If `json::read_with` then objects to the unread rest of the text, the result is a failed read, which `scanned.ok() && *scanned` also turns into `false`. An early return can therefore never let a line through. It also cannot lose a good line, because a later second `action` or id member would make the line a duplicate-field error in the record reader.

The order in which entries are written makes the early return pay off. The two claim ids and `action` come before the scores, the components and the stored claim. Take a newest line with `"existing_claim_id":"c7"`, the action `supersede_existing` and a long escaped claim, and search for the loser `c9`. The present code finds the mismatch, sets `id_matches` to `false` and scans on to the closing brace. The new code reads `ts`, `entity_id` and `new_claim_id`, compares `c7` with `c9`, and moves to the next line.

A second example shows the other path. A line without a backslash has `"new_claim_id":"c9"`, `"existing_claim_id":"c3"` and the action `supersede_existing`, and the search is again for the loser `c9`. Today both texts are found in the line, so `may_name_literally` returns `true`, the entry is built, and `accept` compares `c3` with `c9` and refuses it. With the new scan the comparison happens at `existing_claim_id` and nothing is built. Both versions return the same answer.

I considered keeping the literal check as a first filter in front of the new scan. It has to search the line for a backslash and then possibly for two more texts, while the new scan usually stops after the first few short members. Keeping it would also preserve a second set of rules about which ids can appear unescaped. I prefer one rule for every line.

The required members need a test that decodes nothing. `holds_value` peeks at the next value, treats `null` and the two-character literal `""` as no value, and skips over the rest. A string token that starts with two quotation marks is the empty string, so looking at two characters is enough. A value of the wrong type passes this test, but the full read that follows refuses it, just as it does today.

The array form needs care. Today an array with a backslash always goes to the full read and depends on `accept` afterwards. If `accept` goes away, the scan has to understand arrays too, so `kMemberOrder` lists the thirteen member names in schema order and gives each position its name. An array with fewer or more than thirteen elements cannot read as an entry, because each member is required in that form, so the scan rejects it. The cost is that this list must follow the schema, and its comment says so.

At the end the scan compares a counter with the number of conditions: the action, the id, and one for each required member. An object that repeats one member and lacks another could reach the right count by accident. That is harmless, because the full read still runs and refuses any repeated member. The full read therefore stays necessary, but it now only validates the entry and no longer decides whether it matches. This also keeps the dereference of `loser_claim_json` safe, since an entry that passes both steps has that member.

The visible behaviour does not change. Lines are still visited newest first, blank lines and lines that do not read are still skipped, and a role other than `winner` or `loser` still gives nothing. The signatures of the public functions stay the same, so the Python binding and the fuzz targets that call them are unaffected. The one new include is `<algorithm>`, for the lookup in the list of required members.

Tests should pin the cases where the old and new paths could differ. The newest matching entry without components must be passed over in favour of an older one that has them, and the same goes for an entry whose `loser_claim_json` is `null` or empty. An id that needs escaping must be found. An array entry must be found with and without backslashes, and an array with twelve or fourteen values must be skipped. A line with a repeated member must be skipped too, even when its first copy matches.

@@ -1,4 +1,6 @@
 #include "kg/decision_log.hpp"
+
+#include <algorithm>
 
 #include "kg/feedback_log.hpp"
 
@@ -81,66 +83,82 @@
 
 constexpr std::string_view kSupersede = "supersede_existing";
 
-// Cheap necessary conditions for a line to hold a supersede entry whose `id_key` member is fact_id; a line
-// they cannot rule out goes to the full read.
-//
-// In a line without a backslash every string is written as its own bytes, so both texts must appear in it
-// literally (and an id that JSON must escape cannot appear at all).
-bool may_name_literally(std::string_view line, std::string_view fact_id) {
-    if (line.find(kSupersede) == std::string_view::npos) return false;
-    for (unsigned char c : fact_id) {
-        if (c == '"' || c == '\\' || c < 0x20) return false;
-    }
-    return line.find(fact_id) != std::string_view::npos;
-}
-
-// Lines with escapes (stored claim JSON always has some) are scanned for the two members alone, the rest
-// skipped unbuilt. A line that fails this scan cannot read as an entry either; the array form is left to
-// the full read.
-bool may_name_scanned(std::string_view line, std::string_view fact_id, std::string_view id_key) {
+// The member names by position in the array form; keep in the order json_schema() declares them.
+constexpr std::string_view kMemberOrder[] = {
+    "ts",           "entity_id",   "new_claim_id",      "existing_claim_id", "similarity",       "action", "reason",
+    "winner_score", "loser_score", "winner_components", "loser_components",  "loser_claim_json", "mode"};
+
+// What a search asks of a supersede entry.
+struct Search {
+    std::string_view id_key;  // the member that must equal fact_id
+    std::string_view fact_id;
+    std::vector<std::string_view> needed;  // members that must hold a value: neither null nor ""
+};
+
+// Consumes the next value without decoding it; false when it is null or the empty string.
+bool holds_value(json::Reader& r) {
+    using Next = json::Reader::Next;
+    const Next next = r.peek();
+    const bool empty = next == Next::Null || (next == Next::String && r.text().substr(r.offset(), 2) == "\"\"");
+    r.skip();
+    return !empty;
+}
+
+// Scans a line, object or array form, for the members the search depends on and skips the others unbuilt.
+// Stops at the first value that rules the line out: a repeated member could not save it, as such a line does
+// not read. A line that passes meets every condition of the search if it reads as an entry at all.
+bool may_match(std::string_view line, const Search& search) {
     auto scanned = json::read_with(line, [&](json::Reader& r) -> bool {
-        if (r.peek() != json::Reader::Next::Object) {
-            r.skip();
-            return true;
-        }
-        bool action_matches = false;
-        bool id_matches = false;
-        std::string_view key;
-        r.begin_object();
-        while (r.next_key(key)) {
+        std::size_t met = 0;
+        // Consumes the value of member `key`; false when it rules the line out.
+        auto admits = [&](std::string_view key) -> bool {
             if (key == "action") {
-                action_matches = r.string_ref() == kSupersede;
-            } else if (key == id_key) {
-                id_matches = r.string_ref() == fact_id;
+                if (r.string_ref() != kSupersede) return false;
+            } else if (key == search.id_key) {
+                if (r.string_ref() != search.fact_id) return false;
+            } else if (std::ranges::find(search.needed, key) != search.needed.end()) {
+                if (!holds_value(r)) return false;
             } else {
                 r.skip();
-            }
+                return true;
+            }
+            ++met;
+            return true;
+        };
+        if (r.peek() == json::Reader::Next::Array) {
+            r.begin_array();
+            for (std::string_view key : kMemberOrder) {
+                if (!r.next_element() || !admits(key)) return false;
+            }
+            if (r.next_element()) return false;
+            r.end_array();
+        } else {
+            std::string_view key;
+            r.begin_object();
+            while (r.next_key(key)) {
+                if (!admits(key)) return false;
+            }
+            r.end_object();
         }
-        r.end_object();
-        return action_matches && id_matches;
+        // The action, the id and each needed member.
+        return met == 2 + search.needed.size();
     });
     return scanned.ok() && *scanned;
 }
 
-bool may_name(std::string_view line, std::string_view fact_id, std::string_view id_key) {
-    if (line.find('\\') == std::string_view::npos) return may_name_literally(line, fact_id);
-    return may_name_scanned(line, fact_id, id_key);
-}
-
-// Visits the non-empty lines from the last to the first, reading each supersede entry whose `id_key` member
-// may be fact_id; stops at the first entry for which accept() returns true. Lines that do not read are
-// skipped.
-template <class Accept>
-std::optional<DecisionLogEntry> newest_supersede(std::string_view log, std::string_view fact_id,
-                                                 std::string_view id_key, Accept accept) {
+// Visits the non-empty lines from the last to the first and returns the first supersede entry that meets the
+// search. Lines that do not read are skipped.
+std::optional<DecisionLogEntry> newest_supersede(std::string_view log, const Search& search) {
     std::size_t end = log.size();
     while (end > 0) {
         std::size_t lf = log.rfind('\n', end - 1);
         std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
         std::string_view piece = log.substr(start, end - start);
-        if (!piece.empty() && may_name(piece, fact_id, id_key)) {
+        if (!piece.empty() && may_match(piece, search)) {
+            // The scan has settled the search's conditions; the full read refuses lines with missing, repeated
+            // or ill-typed members.
             auto entry = read_decision_entry(piece);
-            if (entry && entry->action == kSupersede && accept(*entry)) return std::move(entry).value();
+            if (entry) return std::move(entry).value();
         }
         if (lf == std::string_view::npos) break;
         end = lf;
@@ -154,20 +172,17 @@
                                                  std::string_view log_content) {
     const bool winner = role == "winner";
     if (!winner && role != "loser") return std::nullopt;
-    auto found = newest_supersede(log_content, fact_id, winner ? "new_claim_id" : "existing_claim_id",
-                                  [&](const DecisionLogEntry& e) {
-        if (!e.winner_components || !e.loser_components) return false;
-        return (winner ? e.new_claim_id : e.existing_claim_id) == fact_id;
-    });
+    const Search search{winner ? "new_claim_id" : "existing_claim_id", fact_id,
+                        {"winner_components", "loser_components"}};
+    auto found = newest_supersede(log_content, search);
     if (!found) return std::nullopt;
     return write_decision_entry(*found);
 }
 
 std::optional<std::string> find_loser_claim_in_decision_log(std::string_view fact_id,
                                                             std::string_view log_content) {
-    auto found = newest_supersede(log_content, fact_id, "existing_claim_id", [&](const DecisionLogEntry& e) {
-        return e.existing_claim_id == fact_id && e.loser_claim_json && !e.loser_claim_json->empty();
-    });
+    const Search search{"existing_claim_id", fact_id, {"loser_claim_json"}};
+    auto found = newest_supersede(log_content, search);
     if (!found) return std::nullopt;
     return std::move(*found->loser_claim_json);
 }
